A deadline given as a day is stored as noon of that day in the device zone. `vantrel due` therefore calls something due today overdue as soon as noon has passed, in the text table and in the JSON output, although the day is not over. Such a deadline should count as overdue only from the next day. Deadlines at any other time of day should be judged as they are now.

Both forms of the `due` report decide lateness with `deadline.due < now`. That is right for a deadline that names an exact time, but not for one that names only a day. `parseDue` turns a day into its noon in the device zone, so the stored `Date` carries a time that the user never typed. Once the clock passes 12:00 on that day, the comparison is true. The JSON then says `overdue` is true, and the table shows the word "overdue" where the day would stand.

The stored value has no flag that says "whole day", and `deadline.due` is a plain instant, so the only evidence is the instant itself. I compare it with `run.today.localNoon()`. Only today's noon matters. A day deadline from an earlier date is before now and differs from today's noon, so it stays overdue, and a later one is not before now at all. This makes a single extra comparison sufficient. Comparing calendar days for every deadline would be simpler to explain, but it would stop reporting a deadline of 09:00 today as late in the afternoon, and that report is correct.

Take a clock at 15:00 on 2026-11-24 and a task due on that day, stored as 12:00. At present the JSON gives `overdue` as true and the table shows "overdue". With the new test the JSON gives false, and the table shows the short day, "Tue, Nov 24" in a US English locale. A task due at 14:00 on the same day gives true and "overdue" both before and after. So does one stored as noon on 2026-11-23.

There are two limits I accept. Someone who deliberately enters 12:00 today as an exact time gets the whole-day treatment, because the two values are identical. A day deadline entered in one zone and read in another is no longer local noon, so it is judged as an exact time, as it is today. The equality on `Date` compares doubles, but noon falls on a whole second, so the same computation should give the same value. The test belongs in one local lambda used by both outputs, so that they cannot drift apart. The comment on the fallback for `until` also needs correcting: when `now` is the limit, today's noon can still be among the results without being overdue, so "only overdue deadlines" would be false.

The selection of rows does not change, since `until` and the call to `deadlinesBefore` stay as they are. A test should fix the clock with `--now` in the afternoon and check a day deadline for today, an exact time earlier today and a day deadline for yesterday, each in JSON and in text. The description of `overdue` in the JSON documentation still has to be checked, because it probably speaks of a deadline before now.

@@ -43,9 +43,16 @@
       const auto now = run.environment.clock().now();
       // The limit is local midnight at the start of the day `days` after today. With the default
       // of 7 that covers today and the six days after it. If that time cannot be formed, now is
-      // used, which leaves only overdue deadlines.
+      // used, which leaves only deadlines whose instant has passed.
       const auto until = run.today.adding(*days).localTime(0).value_or(now);
       const auto deadlines = PlannerQueries::deadlinesBefore(run.cache(), until);
+      // A deadline given as a day is stored as that day's local noon. One for today therefore holds
+      // until the day is over, while any other instant is overdue as soon as it has passed. Noon of
+      // an earlier day is never today's noon, so it needs no case of its own.
+      const auto noonToday = run.today.localNoon();
+      const auto isOverdue = [&](const Date& due) {
+        return due < now && due != noonToday;
+      };
       if (run.output.json()) {
         JSONWriter json;
         json.startArray();
@@ -60,8 +67,8 @@
           json.key("due");
           RecordReport::instant(json, deadline.due);
           json.key("overdue");
-          // Overdue means due strictly before now, the same test the text table uses.
-          json.boolean(deadline.due < now);
+          // The same test the text table uses.
+          json.boolean(isOverdue(deadline.due));
           json.endObject();
         }
         json.endArray();
@@ -69,7 +76,7 @@
       }
       TextTable table;
       for (const auto& deadline : deadlines) {
-        const bool overdue = deadline.due < now;
+        const bool overdue = isOverdue(deadline.due);
         // An overdue deadline shows the word "overdue" in place of its day.
         table.row().cell(overdue ? "overdue"
                                  : LocalFormat::shortDay(CalendarDate::localDayOf(deadline.due), run.today),
